The multi-process tests for UserDefaults only look at the result after the child processes have ended. An object that stays open in one process while another process writes the same suite is not exercised, although programs that share a suite work exactly that way. An expectation that fails inside a child is also lost, because the parent still sees success. We want coverage of an open object that reads during another process's writes and then writes itself. Children should check their own writes, and their failed expectations must fail the test. No child may outlive its test.

ChildProcesses has one way to let its children go: run() closes the write end of the pipe and then stays in waitpid until the last child has ended. Between those two steps the parent cannot do anything. A test can therefore compare the file before and after the children have run, but it cannot hold a UserDefaults object open and read through it while another process is writing.

That gap matters because a shared suite is normally used this way. One process keeps its object for a long time, and another process changes the file in the meantime. The open object has to notice the new contents, must never hand out half a value, and must not write an outdated copy back later. The two-writer test opens a separate object in each child and has both of them write, so it says little about a process that mostly reads.

The second weakness is in spawn(). The child ends with _exit(body() ? 0 : 1), so only the returned bool reaches the parent. A failed EXPECT_TRUE inside the body is recorded in the child's copy of the test state, which disappears with the child. Suppose a body contains an expectation that fails and then returns true. Today the exit code is 0, run() returns a vector holding 0, and the test passes although the child has found an error.

I fix this by combining the returned bool with Test::HasFailure(). With the same body, the child now exits with 1, the parent gets a vector holding 1, and its comparison with 0 fails. The body runs first because it is the left operand of &&, so HasFailure() is asked after every expectation in it. GoogleTest prints the failure text from the child itself, so I do not need a second pipe to carry messages.

HasFailure() has one side effect that I accept. A failure that the parent recorded before the fork is copied into the child, so that child reports 1 even when its own checks hold. The test has already failed at that point, so the outcome stays the same and only one more failure message appears in the output. Taking a snapshot of the state before the body would avoid it, but that is not worth the extra code.

For the overlap I split run() into its two halves. start() opens the gate and returns, and wait() collects the exit codes in spawn order. run() calls one after the other, so the two-writer test keeps its call and its expected result. Between the halves a test needs to know when to stop reading, and finished() answers that without blocking by passing WNOHANG to waitpid.

A child can be reaped only once, so a code that finished() has picked up must still be there for wait(). I therefore store an optional exit code next to each pid, and both functions go through one helper, collect(). It returns early when the code is known, retries on EINTR as the present loop does, and returns false only when waitpid answers 0. Any other outcome that is not a normal exit becomes -1, as it does now for a child killed by a signal.

A failed fork needs care here. Its pid is -1, and waitpid(-1, ...) would wait for any child at all, possibly taking the status of a sibling. The present code avoids that with the pid <= 0 check inside run(). I give such an entry the code -1 at the moment it is stored, so collect() never reaches waitpid for it, and the reported result is the same.

The destructor has to change too. The new test uses ASSERT macros in its reading loop, and a failed one returns from the test while the child may still be writing. Each test has its own temporary folder, so a leftover child would probably write into a folder that is being removed. After closing both pipe ends, the destructor now calls wait(). Closing the write end opens the gate, so children that were never started can also run to their end and be collected.

The new test keeps a watcher object open and forks one child that writes the same suite. The value is an array whose length equals each of its elements: length 2 holds two 2s, and length 150 holds a hundred and fifty 150s. Any mixture of two versions breaks that rule. If a read gives three elements, all of them must be 3. An empty answer has length 0 and fails the check that the length does not fall below the previous one, which starts at 1.

The growing array has another advantage. I do not know how UserDefaults decides that its file has changed, but it probably compares attributes such as size and modification time. With a longer list on every write, the final file is larger than any version the watcher could have loaded, so the test does not depend on the resolution of file times. The child removes "dropped" before it starts growing the list, so the file keeps growing from there to the end.

The order inside the loop matters. finished() is asked before the read, so the round in which it returns true still reads once after the child has ended. That last read must see length 150. If I asked after the read, the child could write its last version between the read and the question, and the test would fail now and then for no good reason. The yield at the end of each round leaves processor time for the child on a small machine.

After the child has ended, the watcher sets "after" itself. The file must then hold the child's list of 150 and the new key, and it must not contain "dropped", which the watcher once wrote and the child removed. This is the case where an outdated copy in memory would do damage. I deliberately do not let the parent write while the child does: the object is open across the fork, and how its locking behaves in that state still has to be checked.

The two writing children also gain something from reported expectations. Each one now looks up its own keys before its final synchronize, while the other child may still be writing. The first checks that every a-key holds its number and that its r-keys stay away, and the second checks its b-keys and that "counter" is 149. I compare whole Values instead of using integerForKey, because a missing "a0" would read as 0 there and look correct.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +99,12 @@
     ~ChildProcesses() {
         for (int fd : gate_)
             if (fd >= 0) ::close(fd);
-    }
-
-    // The child's exit code is 0 when body returns true.
+        // A test that returns early leaves no child behind. The gate is open now, so even children
+        // that were never started can end.
+        wait();
+    }
+
+    // The child's exit code is 0 when body returns true and no expectation failed in it.
     template <class Body>
     void spawn(Body body) {
         // A failed fork yields -1, which is still pushed so run() reports -1 for that child in
@@ -114,36 +118,66 @@
             char c;
             while (::read(gate_[0], &c, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(body() ? 0 : 1);
+            // A failed expectation is recorded in this process only; the exit code takes it to the
+            // parent.
+            ::_exit(body() && !::testing::Test::HasFailure() ? 0 : 1);
         }
-        pids_.push_back(pid);
-    }
-
-    // Opens the gate and returns each child's exit code (-1: did not start or exit normally).
-    std::vector<int> run() {
-        ::close(gate_[1]);
+        // A fork that failed has no child to wait for, so its code is known already.
+        children_.push_back({pid, pid < 0 ? std::optional<int>(-1) : std::nullopt});
+    }
+
+    // Opens the gate and returns at once, so the parent can work while the children run.
+    void start() {
+        if (gate_[1] >= 0) ::close(gate_[1]);
         // Marks the write end closed so the destructor does not close it twice.
         gate_[1] = -1;
+    }
+
+    // Whether every child has ended; does not wait for any.
+    bool finished() {
+        for (auto& child : children_)
+            if (!collect(child, WNOHANG)) return false;
+        return true;
+    }
+
+    // Waits for the children and returns each one's exit code in spawn order (-1: did not start or
+    // exit normally).
+    std::vector<int> wait() {
         std::vector<int> codes;
-        for (pid_t pid : pids_) {
-            int status = 0;
-            // A fork that failed has no child to wait for.
-            if (pid <= 0) {
-                codes.push_back(-1);
-                continue;
-            }
-            // Waits for each child in spawn order, retrying only on EINTR; a child killed by a
-            // signal counts as -1.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        for (auto& child : children_) {
+            collect(child, 0);
+            codes.push_back(*child.code);
         }
         return codes;
     }
 
+    // Opens the gate and waits.
+    std::vector<int> run() {
+        start();
+        return wait();
+    }
+
 private:
+    struct Child {
+        pid_t pid;
+        std::optional<int> code;  // empty until the child has been waited for
+    };
+
+    // Fetches the child's exit code once, retrying only on EINTR; a child killed by a signal counts
+    // as -1. False when WNOHANG is given and the child still runs.
+    static bool collect(Child& child, int options) {
+        if (child.code) return true;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(child.pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) return false;
+        child.code = ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     int gate_[2] = {-1, -1};
-    std::vector<pid_t> pids_;
+    std::vector<Child> children_;
 };
 
 }  // namespace
@@ -273,7 +307,12 @@
             d->set("a" + std::to_string(i), Value(i));
             d->remove("r" + std::to_string(i));
         }
-        // A child's exit code is 0 only if its final synchronize succeeded.
+        // Merging with the other child must not hide this child's own changes from it.
+        for (int i = 0; i < kPerChild; ++i) {
+            EXPECT_TRUE(d->object("a" + std::to_string(i)) == Value(i)) << "a" << i;
+            EXPECT_FALSE(d->contains("r" + std::to_string(i))) << "r" << i;
+        }
+        // A child's exit code is 0 only if its checks held and its final synchronize succeeded.
         return d->synchronize();
     });
     children.spawn([&] {
@@ -282,6 +321,9 @@
             d->set("b" + std::to_string(i), Value(-i));
             d->set("counter", Value(i));
         }
+        for (int i = 0; i < kPerChild; ++i)
+            EXPECT_TRUE(d->object("b" + std::to_string(i)) == Value(-i)) << "b" << i;
+        EXPECT_TRUE(d->object("counter") == Value(kPerChild - 1));
         return d->synchronize();
     });
     EXPECT_EQ(children.run(), (std::vector<int>{0, 0}));
@@ -301,6 +343,49 @@
     EXPECT_EQ(merged.size(), 2u * kPerChild + 2);
     // This process sees the merged file too.
     EXPECT_TRUE(Value(UserDefaults::suite(suite)->dictionaryRepresentation()) == Value(merged));
+}
+
+// An object stays open here while a child process writes the suite. Each read must give a whole
+// value that is no older than the one before, and a later write must keep what the child did.
+TEST(UserDefaults, OpenObjectFollowsAnotherProcessWhileItWrites) {
+    constexpr int kWrites = 150;
+    const std::string suite = "com.example.follow";
+    // n elements, each of them n: a mixture of two versions shows, and the file grows every time.
+    const auto listOf = [](int n) { return Array(static_cast<std::size_t>(n), Value(n)); };
+
+    auto watcher = UserDefaults::suite(suite);
+    watcher->set("dropped", Value(1));
+    watcher->set("list", Value(listOf(1)));
+
+    ChildProcesses children;
+    children.spawn([&] {
+        auto d = UserDefaults::suite(suite);
+        EXPECT_TRUE(d->object("list") == Value(listOf(1)));
+        d->remove("dropped");
+        for (int n = 2; n <= kWrites; ++n) d->set("list", Value(listOf(n)));
+        return d->synchronize();
+    });
+    children.start();
+
+    int last = 1;
+    for (bool done = false; !done;) {
+        // Asked before the read, so the final round reads after the child has ended.
+        done = children.finished();
+        const Array seen = watcher->arrayForKey("list");
+        const int length = static_cast<int>(seen.size());
+        ASSERT_GE(length, last) << "an older or empty list came back";
+        ASSERT_TRUE(Value(seen) == Value(listOf(length))) << "mixed list of " << length;
+        last = length;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(children.wait(), (std::vector<int>{0}));
+    EXPECT_EQ(last, kWrites);
+    EXPECT_FALSE(watcher->contains("dropped"));
+
+    // The object's own write starts from the child's file, not from what it held earlier.
+    watcher->set("after", Value(1));
+    EXPECT_TRUE(Value(fileContents(watcher->filePath())) ==
+                Value(Dict{{"list", Value(listOf(kWrites))}, {"after", Value(1)}}));
 }
 
 // Four threads write 25 distinct keys each, odd threads through one object and even threads
